The traffic card's legend names upload and download beside their colour swatches, but gives no figure for how the traffic divides. The donut shows the split only by eye, and the two totals can be in different units, so comparing them takes arithmetic.

Write each direction's share in whole percent after its word in the legend. The two shares should add up to 100, and a direction that has carried data must not read 0%. The swatches should hold still while shares change. With no traffic yet, or too little room for the shares, the legend should look as it does today.

The legend draws two rows, each a swatch and a word, and the words come straight from dashTexts().upload() and dashTexts().download(). The card's binding gives the legend colours and nothing else, while the donut gets the raw totals. So the part of the card that explains the donut has no idea of the proportion the donut shows.

The gap matters because the totals are formatted separately, each in its own unit. A reader who sees a figure in MB for one direction and a figure in GB for the other has to convert before comparing them. The ring answers the question roughly, but a share of 20 percent and one of 27 percent look much alike on a small donut. A percentage after the word gives the answer directly, in the place where the reader already matches colour to direction.

I put the arithmetic in a small free function, trafficShares, which takes the two byte counts and returns an optional pair of whole percentages. It belongs with the raw totals for the same reason the donut does: the shown figures are already scaled, so 2 MB and 900 KB would be compared as 2 and 900. The legend then receives finished numbers and only has to write and place them.

Rounding each side independently could give two shares that add up to 101, for example when both fall on a half. I therefore round the upload share and take the download share as 100 minus it. The sum is 100 by construction, at the cost of the download share being off by at most one from its own rounding.

Very uneven traffic needs one more rule. Take 1024 bytes up and 1073741824 bytes down: the upload share is about 0.0001 percent, which rounds to 0, and the legend would claim that nothing was sent. When both counts are above zero I clamp the upload share to the range 1 to 99, so this example gives 1% and 99%. I considered writing a less-than sign instead, but that sign is mirrored in right-to-left text and would make the text longer, so the plain number is the safer choice.

When only one direction has carried data, the clamp does not apply and the shares are 100% and 0%, which is accurate. When neither has, there is no proportion to state, and dividing by the total would be meaningless, so the function returns an empty optional and the legend writes its bare words. Negative counts are not expected from a byte counter, but I treat them as zero so that they cannot produce a share outside 0 to 100. The sum is taken in double, which also avoids any overflow from multiplying a 64-bit count by 100.

An ordinary example shows the difference best. With 1048576 bytes up and 3145728 bytes down, the legend today reads simply Upload and Download in an English interface. With the change, and given enough width, it reads Upload 25% and Download 75%, beside the same swatches.

Room is the next question. dashLegendFits asks whether a text width, the swatch and the gap before the word fit in the allocation. The present fits() asks this for the words alone, and I keep it that way, because a card that can show the words today must go on showing them. A second question, asked only when there are shares, decides whether the longer texts fit as well. If they do not, the legend falls back to the words in their present position.

Suppose the wider word measures 50 pixels and the same word with its share needs 85. With the 20-pixel swatch and the 4-pixel gap, the words need 74 pixels and the full texts need 109. An allocation of 90 pixels therefore shows the words alone, exactly as now, while one of 120 pixels shows the shares too. Folding both into a single test would have blanked the legend at 90 pixels, which would be a step backwards.

The placement must not depend on the current share. dashLegendRows puts the rows at the right end using the widest text, so measuring the actual text would shift both swatches whenever the share in the wider text went from 9% to 10%. The same would happen to the decision whether to show the shares, which could flip back and forth at a borderline width. I measure both words with 100% after them, the longest form a share can take, and use that width for the test and for the column. The shares then change in place, and only the end of the text moves.

The column does move once, when the first traffic arrives and the shares appear. I could reserve the space from the start, but then an idle card would look different from today for no benefit. One move at the first bytes seems acceptable to me.

To keep measuring and drawing consistent, both get their strings from one helper, legendTexts, which appends the shares when it is given any. widest() takes the same optional argument and defaults to the bare words, so the call in fits() is unaffected. Building the strings separately in on_draw and in widest() would invite the two to drift apart, for instance if the space before the number changed in one of them only.

The binding runs on every new total, but a whole percentage changes far less often. setShares follows the pattern of setColors: it compares with what it holds and queues a redraw only when there is a difference. None of this touches the widget's size request, so the row's layout, and with it the donut's size, is not affected by the shares.

Tests should pin down the arithmetic through what the card draws, since the function is local to this code. Useful cases are equal totals giving 50% each, one direction at zero giving 100% and 0%, the lopsided example giving 1% and 99%, and no traffic giving the bare words. For the layout, a test should check that the swatches stay put when the upload share passes from 9% to 10%, and that an allocation with room for the words but not for the shares still draws the words.

@@ -4,6 +4,10 @@
 #include <pango/pangocairo.h>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/pages/dashboard/dashboard_paint.h"
@@ -21,8 +25,29 @@
 using widgets::ColorScheme;
 using widgets::ThemedLabel;
 
+// The parts of the traffic that went up and down, in whole percent: upload, then download.
+using TrafficShares = std::array<int, 2>;
+
+// The shares of two byte counts, which always add up to 100; none while nothing was transferred.
+std::optional<TrafficShares> trafficShares(std::int64_t up, std::int64_t down) {
+    const double upBytes = static_cast<double>(std::max<std::int64_t>(up, 0));
+    const double downBytes = static_cast<double>(std::max<std::int64_t>(down, 0));
+    const double total = upBytes + downBytes;
+    if (total <= 0) {
+        return std::nullopt;
+    }
+    int upShare = static_cast<int>(std::lround(upBytes * 100 / total));
+    // A direction that carried anything at all must not read 0%, however small its part is.
+    if (upBytes > 0 && downBytes > 0) {
+        upShare = std::clamp(upShare, 1, 99);
+    }
+    // The rest and not a rounding of its own: two roundings could add up to 101.
+    return TrafficShares{upShare, 100 - upShare};
+}
+
 // The traffic card's legend: a colour swatch and the word for upload and for download, at the
-// right end of the donut's row; drawn only when the words fit beside the donut.
+// right end of the donut's row; drawn only when the words fit beside the donut. Each word is
+// followed by its direction's share of the traffic when there is traffic and room for it.
 class DashTrafficLegend : public Gtk::DrawingArea {
   public:
     DashTrafficLegend() {
@@ -40,7 +65,14 @@
             queue_draw();
         }
     }
-    // Whether the words fit in the width the row leaves.
+    void setShares(const std::optional<TrafficShares>& shares) {
+        // Most new totals leave the whole percentages as they were and need no redraw.
+        if (shares != shares_) {
+            shares_ = shares;
+            queue_draw();
+        }
+    }
+    // Whether the words, without their shares, fit in the width the row leaves.
     bool fits() { return dashLegendFits(get_allocated_width(), widest()); }
 
   protected:
@@ -52,8 +84,13 @@
         }
         cairo_t* cr = context->cobj();
         const auto& scheme = widgets::ambientTheme(*this).colorScheme;
-        const std::array<Glib::RefPtr<Pango::Layout>, 2> texts{
-            create_pango_layout(dashTexts().upload()), create_pango_layout(dashTexts().download())};
+        // The shares are written only where the widest of them would fit too; elsewhere the words
+        // stand alone. Testing the current shares instead could make them come and go.
+        const bool showShares =
+            shares_.has_value() && dashLegendFits(get_allocated_width(), widest(kWidestShares));
+        const std::array<std::string, 2> labels = legendTexts(showShares ? shares_ : std::nullopt);
+        const std::array<Glib::RefPtr<Pango::Layout>, 2> texts{create_pango_layout(labels[0]),
+                                                               create_pango_layout(labels[1])};
         // Index 0 is upload and index 1 is download in the texts, colours, heights and rows alike;
         // the loop below relies on that shared order.
         const std::array<drawing::Argb, 2> colors{up_, down_};
@@ -61,10 +98,12 @@
         int ignored = 0;
         texts[0]->get_pixel_size(ignored, heights[0]);
         texts[1]->get_pixel_size(ignored, heights[1]);
-        // Both rows are placed with the width of the wider word, so they can share one column even
-        // though the words differ in length.
+        // Both rows are placed with the width of the wider text, so they can share one column even
+        // though the words differ in length. With shares it is the width reserved for the widest
+        // ones, so the swatches stay in place while the percentages change.
+        const int column = showShares ? widest(kWidestShares) : widest();
         const std::array<DashLegendRow, 2> rows = dashLegendRows(
-            get_allocated_width(), get_allocated_height(), widest(), heights[0], heights[1]);
+            get_allocated_width(), get_allocated_height(), column, heights[0], heights[1]);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             drawing::roundedSuperellipsePath(cr, rows[i].swatch.rect, rows[i].swatch.radius);
             drawing::setSource(cr, colors[i]);
@@ -79,11 +118,26 @@
     }
 
   private:
-    // Lays out both words afresh on each call, so the result follows the current texts and font.
-    // fits() and on_draw both use it, which keeps the test and the placement in step.
-    int widest() {
+    // The longest form a share can take, for measuring only.
+    static constexpr TrafficShares kWidestShares{100, 100};
+
+    // The rows' texts, upload first: the bare words, or each word with its share after it.
+    static std::array<std::string, 2> legendTexts(const std::optional<TrafficShares>& shares) {
+        std::array<std::string, 2> texts{dashTexts().upload(), dashTexts().download()};
+        if (shares) {
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                texts[i] += " " + std::to_string((*shares)[i]) + "%";
+            }
+        }
+        return texts;
+    }
+
+    // The width of the wider text, with `shares` after the words when given. Lays out both texts
+    // afresh on each call, so the result follows the current texts and font. fits() and on_draw
+    // both use it, which keeps the tests and the placement in step.
+    int widest(const std::optional<TrafficShares>& shares = std::nullopt) {
         int width = 0;
-        for (const std::string& text : {dashTexts().upload(), dashTexts().download()}) {
+        for (const std::string& text : legendTexts(shares)) {
             int w = 0;
             int h = 0;
             create_pango_layout(text)->get_pixel_size(w, h);
@@ -95,6 +149,8 @@
     // Zero is fully transparent, so the swatches can't be seen until setColors has been called.
     drawing::Argb up_ = 0;
     drawing::Argb down_ = 0;
+    // None until there is traffic to divide.
+    std::optional<TrafficShares> shares_;
 };
 
 // The constructor builds the donut, the legend and the two lines once and keeps pointers to the
@@ -177,6 +233,8 @@
                 {widgets::DonutChartData(static_cast<double>(totals.first), upColor),
                  widgets::DonutChartData(static_cast<double>(totals.second), downColor)});
             legend_->setColors(upColor, downColor);
+            // The shares come from the raw totals too, for the same reason as the donut's arcs.
+            legend_->setShares(trafficShares(totals.first, totals.second));
             // Each total is formatted by itself, so upload and download can show different units
             // at the same time.
             const TrafficValue up(totals.first);
